The state export tests mostly use ordinary game states and leave several boundary inputs unpinned. These are repeated and removed log entries, timers asked to sleep less than one tick, and a restored timer whose handle lies above the handle counter. The others are a block that becomes findable again after its task was dropped, a block without local variables, and a level with nothing parked. A mistake in any of these could put wrong data into a save while the suite stays green. Please cover these inputs with the results the program gives today, keeping the existing checks.

These tests guard what the save writer receives, so an input they skip is a place where a save can go wrong silently. The gaps I want to close are all at the edge of an input range: nothing there, one too few, or a number above the one that normally comes first. None of them needs a change in the program. The world and script machine headers already state the behaviour, and the tests should hold the export to it.

Log lists come first. The world declares that `addLogEntry` upper-cases both names and answers false when the log already has the entry. It also declares that `removeLogEntry` drops the entry together with its stamp. Names and stamps live in two separate fields, `logEntries` and `logEntryTimes`, so a removal that touched only one of them would shift every later stamp by one place.

To make such a shift detectable, the stamps have to differ. I use a log NOTES with A, B and C stamped 10, 20 and 30, and remove B. The expected export is A with 10 and C with 30. If the stamp of B stayed behind, C would come out with 20, and the comparison would fail. Stamps that were all 0 would pass either way, so I set these by hand instead of relying on `addLogEntry`.

The same test covers two ways to reach an empty log. Removing from a log that is not there yet creates it empty, according to the declaration, so RUMOURS must appear in the export with no entries. Removing the last entry of QUESTS must leave an empty QUESTS in first place, not make the log disappear. I check the list count again after that second removal, so that the positions I index stay meaningful.

Timers are next. The script machine documents that `timedHandle` sleeps max(ticks, 1) ticks. A request of -5 therefore becomes 1, and so do 0 and 1. Without a check, an export that wrote the requested time would give -5 or 0 for the first two. The new test expects 1 for all three, beside a timer of 10 ticks that acts as the reference.

The moment of the export matters here as well. After one tick the short timers are due, but they wake only in the tick that comes next, so they still exist and must still show 1. The test therefore exports before any tick and again after one tick, and the long timer shows 10 and then 9. After two ticks the short timers have ended and must be absent, while the long one shows 8. I look up each task and assert that it exists before reading its time, so a missing task gives a test failure and not a null dereference.

The keyboard hook needs a handle that no other task uses. In ordinary play the handle counter is probably already above every live handle, so a hook handle computed from the counter alone would look correct. `adoptTimed` breaks that assumption, because it installs a timer under a saved handle and is documented to leave `nextHandle` alone. That makes it a direct way to place a task above the counter.

With a restored timer at `nextHandle + 50`, the hook must get the handle `restored + 1`. If the counter were 10, the timer would have 60 and the hook 61, whereas a rule that used only the counter would give 11. I then raise the counter with `reserveHandles(restored + 100)`, which is 160 in the same example, and expect the hook at 161. The two checks together show that either side can be the larger one. I assert that the counter is still below the restored handle, because otherwise the first check would prove nothing.

For dropped tasks, the test erases the definition of the block MOVED and expects its process to be reported. What it does not show is whether a later export decides afresh. I keep the block pointer before the definition is erased, put it back after the existing checks, and export a second time. The process of MOVED must then be saved again, and LOST must be the one remaining entry in `droppedTasks`.

I restore only the definition and leave the source of LOST missing. That gives a mixed result in one export, one process found and one lost, which says more than two processes that both recover. It also avoids depending on whether a file works out its statement positions again once its source returns, which I would have to check separately. The check on `a->done` stays where it is, ahead of the second export.

The table for `declaredLocals` lacks a block that declares nothing, since its cases use THREE and MANY. I add BARE, a block without statements. With no locals, or with ten zeros, the answer must be 0, because ten available slots are not ten declared ones. With the single value -4 it must be 1, since a negative value is also nonzero. With only the last of ten slots set it must be 10, the highest answer that the cases beside it expect.

I also add THREE with three zeros, which stays at 3, and MANY with ten ones, which stays at 10. In the first the declarations decide alone, and in the second the declarations and the set slots both reach the limit. I leave out a case with a nonzero value only beyond the tenth slot, because the declared rule does not say clearly whether such a slot is looked at, and a test should not settle that by accident.

The last gap is a level with nothing parked. `levelItemStates` gets an empty list and must answer an empty order, no item states, no extra locals and no figures. This is an ordinary situation for a room the player has emptied, and it is the case in which code that assumes a first element fails. I pass an explicitly typed empty vector, so the call reads like the one before it and leaves no doubt about the argument.

I considered collecting all of this in one large test, but a failure there would say little about its cause. The log and timer cases get tests of their own because they need their own setup. The others extend the test that already builds the right state. I rely only on operations the headers declare and on helpers these tests already use, so no other file has to change and every check that exists today stays as it is.

@@ -150,6 +150,31 @@
     EXPECT_EQ(state.player, "HERO");
 }
 
+TEST(StateExport, RepeatedAndRemovedLogEntries) {
+    ExportGame g;
+    // The second call names the same entry in lower case, so the log already has it.
+    EXPECT_TRUE(g.world().addLogEntry("QUESTS", "KEY_FOUND"));
+    EXPECT_FALSE(g.world().addLogEntry("quests", "key_found"));
+    // The stamps differ, so a stamp left behind by the removed entry would show up at C.
+    g.world().logEntries.set("NOTES", {"A", "B", "C"});
+    g.world().logEntryTimes["NOTES"] = {10, 20, 30};
+    g.world().removeLogEntry("NOTES", "B");
+    // Removing from a log that is not there yet creates it empty.
+    g.world().removeLogEntry("RUMOURS", "A");
+
+    ExportedState state = g.world().exportState();
+    ASSERT_EQ(state.lists.size(), 3u);
+    EXPECT_EQ(state.lists[0], (LogList{"QUESTS", {{"KEY_FOUND", 0}}}));
+    EXPECT_EQ(state.lists[1], (LogList{"NOTES", {{"A", 10}, {"C", 30}}}));
+    EXPECT_EQ(state.lists[2], (LogList{"RUMOURS", {}}));
+
+    // A log that loses its last entry is still exported, in its old place.
+    g.world().removeLogEntry("QUESTS", "KEY_FOUND");
+    state = g.world().exportState();
+    ASSERT_EQ(state.lists.size(), 3u);
+    EXPECT_EQ(state.lists[0], (LogList{"QUESTS", {}}));
+}
+
 TEST(StateExport, OneShotMotionsAreSavedAsTheirIdleStance) {
     ExportGame g;
     // TAUNT plays TAUNT1 and waits with FREEZE. TASK starts the same motion without waiting. DYING
@@ -282,6 +307,32 @@
     EXPECT_EQ(g.task(g.world().exportState(), rampProcess->handle), nullptr);
 }
 
+TEST(StateExport, TimersOfLessThanOneTickAreSavedWithOneTickLeft) {
+    ExportGame g;
+    // A timer sleeps at least one tick, so a negative or zero time means the same as 1.
+    const Ints asked{-5, 0, 1};
+    Ints timers;
+    for (const std::int64_t ticks : asked) timers.push_back(g.vm().timedHandle(ticks));
+    const std::int64_t longer = g.vm().timedHandle(10);
+    // After one tick the short timers are due, but they wake only in the tick that comes next.
+    for (int passed = 0; passed < 2; ++passed) {
+        const ExportedState state = g.world().exportState();
+        for (std::size_t i = 0; i < timers.size(); ++i) {
+            const SaveWrite::TaskState* timer = g.task(state, timers[i]);
+            ASSERT_NE(timer, nullptr) << asked[i] << " after " << passed;
+            EXPECT_EQ(timer->timed, 1) << asked[i] << " after " << passed;
+        }
+        ASSERT_NE(g.task(state, longer), nullptr);
+        EXPECT_EQ(g.task(state, longer)->timed, 10 - passed);
+        g.tick();
+    }
+    // The second tick has ended the short timers.
+    const ExportedState state = g.world().exportState();
+    for (const std::int64_t handle : timers) EXPECT_EQ(g.task(state, handle), nullptr) << handle;
+    ASSERT_NE(g.task(state, longer), nullptr);
+    EXPECT_EQ(g.task(state, longer)->timed, 8);
+}
+
 TEST(StateExport, ScriptPositionsOfTasks) {
     ExportGame g;
     // WAITER declares three locals, sets slot 5 to 7, then waits. CALLER blocks on SLOW. MOVER
@@ -350,6 +401,7 @@
     const auto moved = g.load("{MOVED\nWAIT 50\n}\n", "Moved.scr");
     const auto a = g.run("LOST");
     const auto b = g.run("MOVED");
+    ScriptBlock* const movedBlock = moved->defs.at(*b->block->defid);
     // Removing the file's source, or its block definition, leaves a process with no script
     // position.
     lost->source.reset();
@@ -363,6 +415,13 @@
               (std::vector<ExportedState::DroppedTask>{{a->handle, "LOST"}, {b->handle, "MOVED"}}));
     EXPECT_TRUE(b->block->file());  // nothing in the world changed
     EXPECT_FALSE(a->done);
+
+    // Each export decides anew: with its definition back, MOVED is saved and only LOST is reported.
+    moved->defs[*b->block->defid] = movedBlock;
+    const ExportedState again = g.world().exportState();
+    EXPECT_EQ(g.task(again, a->handle), nullptr);
+    EXPECT_NE(g.task(again, b->handle), nullptr);
+    EXPECT_EQ(again.droppedTasks, (std::vector<ExportedState::DroppedTask>{{a->handle, "LOST"}}));
 }
 
 TEST(StateExport, KeyboardHookIsTheLastTaskWithTheLargestHandle) {
@@ -391,6 +450,22 @@
     EXPECT_EQ(hook.nlocals, 1);
     EXPECT_EQ(hook.wait, 0);
 
+    // A restored timer keeps its saved handle and leaves nextHandle alone, so a task can stand
+    // above nextHandle. The hook still comes one above that task.
+    const std::int64_t restored = g.vm().nextHandle + 50;
+    ASSERT_NE(g.vm().adoptTimed(restored, 20), nullptr);
+    ASSERT_LT(g.vm().nextHandle, restored);
+    const ExportedState above = g.world().exportState();
+    ASSERT_NE(g.task(above, restored), nullptr);
+    EXPECT_TRUE(above.tasks.back().hook);
+    EXPECT_EQ(above.tasks.back().handle, restored + 1);
+    // Once nextHandle is the larger of the two, it decides.
+    g.vm().reserveHandles(restored + 100);
+    const ExportedState reserved = g.world().exportState();
+    ASSERT_FALSE(reserved.tasks.empty());
+    EXPECT_TRUE(reserved.tasks.back().hook);
+    EXPECT_EQ(reserved.tasks.back().handle, restored + 101);
+
     g.world().show.keyHook = "EMPTY";  // a block without statements gives no hook task
     EXPECT_FALSE(g.world().exportState().tasks.back().hook);
     g.world().show.keyHook = "HOOK";
@@ -403,9 +478,10 @@
     ExportGame g;
     g.load("{THREE\nLOCALVAR A\nLOCALVAR B\nIF _SCORE THEN LOCALVAR C\n}\n{MANY\nLOCALVAR A\nLOCALVAR B\n"
            "LOCALVAR C\nLOCALVAR D\nLOCALVAR E\nLOCALVAR F\nLOCALVAR G\nLOCALVAR H\nLOCALVAR I\nLOCALVAR J\n"
-           "LOCALVAR K\n}\n");
+           "LOCALVAR K\n}\n{BARE\n}\n");
     const ScriptBlock& three = *g.vm().blocks.at("THREE");
     const ScriptBlock& many = *g.vm().blocks.at("MANY");
+    const ScriptBlock& bare = *g.vm().blocks.at("BARE");  // no statements, so no LOCALVAR
     struct Case {
         const ScriptBlock* block;
         Ints locals;
@@ -416,7 +492,13 @@
     // 2) = 3, slot 7 = -1 gives 8, and twelve ones give 12 capped to 10.
     for (const Case& c : {Case{&three, {0, 0, 0, 0, 0, 1, 0, 0, 0, 0}, 6}, Case{&three, {1, 2, 0, 0}, 3},
                           Case{&three, {}, 3}, Case{&three, Ints(12, 1), 10}, Case{&many, {}, 10},
-                          Case{&three, {0, 0, 0, 0, 0, 0, 0, -1}, 8}})
+                          Case{&three, {0, 0, 0, 0, 0, 0, 0, -1}, 8},
+                          // Slots that are all zero add nothing to the block's own count.
+                          Case{&bare, {}, 0}, Case{&bare, Ints(10, 0), 0}, Case{&three, {0, 0, 0}, 3},
+                          // Only the first or only the last of the ten slots is set.
+                          Case{&bare, {-4}, 1}, Case{&bare, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 10},
+                          // Both the declarations and the set slots reach the cap.
+                          Case{&many, Ints(10, 1), 10}})
         EXPECT_EQ(World::declaredLocals(*c.block, c.locals), c.declared) << c.block->name << " " << c.locals.size();
 }
 
@@ -445,6 +527,14 @@
     // Item states alone carry no figures.
     EXPECT_FALSE(level.figures);
     EXPECT_TRUE(level.figureOrder.empty());
+
+    // A level with nothing parked gives an empty record.
+    const ExportedState::OtherLevel nothing = g.world().levelItemStates("CELLAR", std::vector<ParkedItem>{});
+    EXPECT_TRUE(nothing.order.empty());
+    EXPECT_TRUE(nothing.states.empty());
+    EXPECT_TRUE(nothing.extra.empty());
+    EXPECT_FALSE(nothing.figures);
+    EXPECT_TRUE(nothing.figureOrder.empty());
 
     // Leaving the arena for TITLE parks its figures and items under its name.
     g.figure(MiniGame::guard1);
